On Windows, a caller of `open_checked` learns why an open failed from the check result and errno, but errno can mislead. When the name leads to a device such as NUL, errno keeps whatever an earlier call left there. If the system fails to tell the type of an opened handle, that failure is reported as "not regular" and its reason is lost. A directory gives EISDIR only when the open was refused as access denied. Make errno reliable in these cases: 0 for a device, the system's reason for a failed type query, and EISDIR for a directory whatever the refusal.

`open_checked` promises -1 with `*check` saying why and errno holding the system's reason, with EISDIR for a directory and 0 for another file. On Windows, two places fall short of that. `check_open` returns `not_regular` as soon as `GetFileType` gives anything but `FILE_TYPE_DISK`, and it does not touch errno on that path. The failure branch after `CreateFileW` asks `is_directory` only when errno is already EACCES.

The first gap matters because errno is never cleared by a successful call. Suppose errno is ENOENT from an earlier lookup and the name is NUL. The open succeeds, `GetFileType` returns `FILE_TYPE_CHAR`, and the caller gets `not_regular` with errno still ENOENT. A message built from errno would then claim that the file does not exist. With the new behaviour the same call gives `not_regular` with errno 0, which is how the interface already reports a name that now leads to another file: the system refused nothing, so there is no system error to report.

The same test hides a second case. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed query, and only `GetLastError` tells the two apart. Today both become `not_regular`. A failed query says nothing about the file, so it belongs under `cannot_open` with the reason turned into errno by `keep_system_error`, exactly as the failure of `GetFileInformationByHandle` is handled a few lines further down. I set the last error to `NO_ERROR` before the query, so that a value left by an earlier call cannot be taken for a failure.

I put this decision into a small helper, `check_type`, which returns `opened` for a disk file and the final verdict otherwise. `check_open` passes on anything but `opened` and goes on to the file information as before. Writing the three outcomes inline would work too, but `check_open` already handles several separate questions, and the type query now has its own rule about the last error that deserves a comment beside it.

For directories, the EACCES condition assumes that there is only one way for such an open to fail. A name with a trailing separator, such as `data\`, is probably refused with `ERROR_PATH_NOT_FOUND` instead, which I expect `keep_system_error` to turn into ENOENT. The condition is then false and the caller reads ENOENT for a directory that exists. Listing more errno values would only repeat the guess, and a Win32 code without an errno counterpart gives 0, which would be missed as well. Once the open has failed, the useful question is simply whether the name is a directory, so I ask it after every failure. `data\` then gives EISDIR, and plain `data`, refused as access denied, gives EISDIR as it does today.

Asking every time has one side effect to guard against. `is_directory` builds a wide path and calls the system, either of which may disturb errno, and for a missing file errno must still hold the reason `keep_system_error` stored. A `SavedError` at the top of `is_directory` covers this: errno is restored when the function returns, and the caller overwrites it only for a directory. The last error needs no such care, because `keep_system_error` has already read it by then. The cost is one attribute lookup on a path that has already failed.

I considered opening with `FILE_FLAG_BACKUP_SEMANTICS` and reading the directory attribute from the handle. That flag also changes how access is decided for processes that hold backup privileges, and a directory that cannot be read would still fail before there is a handle. Keeping the open as it is avoids both problems.

A test should set errno to a stale value, open NUL, and expect -1, `not_regular` and errno 0. It should open a directory with and without a trailing separator and expect `cannot_open` with EISDIR both times, and a missing name should still give ENOENT. The failed type query is hard to provoke through a file name, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows has no FIFO a file name can lead to, but a name can lead to a device (NUL,
-// CON) or, after a move, to another file: the open handle tells both.
+// CON) or, after a move, to another file: the open handle tells both. When open_checked
+// fails, errno tells the reason, or is 0 when the system refused nothing (a device,
+// another file).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,16 +20,38 @@
 namespace {
 
 // Whether `path` names a directory: such a name opens only with backup semantics, so
-// its open fails as access denied.
+// its open fails, mostly as access denied, but the reason can depend on how the name is
+// written (a separator at its end). Leaves errno as it was.
 bool is_directory(const std::string &path) {
+    const SavedError reason;
     const DWORD attributes = GetFileAttributesW(system_path_of(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether `handle` is open on a disk file (opened). Anything else, a device or a pipe, is
+// not_regular without a system error; when the system fails to tell the type, the result
+// is cannot_open with the system's reason.
+OpenCheck check_type(HANDLE handle) {
+    // FILE_TYPE_UNKNOWN stands for an unknown type and for a failure: only the last
+    // error tells them apart, so an older one must not be left there.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK) {
+        return OpenCheck::opened;
+    }
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        keep_system_error();
+        return OpenCheck::cannot_open;
+    }
+    errno = 0; // the name leads to a device: no system error
+    return OpenCheck::not_regular;
+}
+
 // `update`: the file is opened to be rewritten, which a read-only file refuses.
 OpenCheck check_open(HANDLE handle, const FileIdentity *expected, bool update) {
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        return OpenCheck::not_regular;
+    const OpenCheck type = check_type(handle);
+    if (type != OpenCheck::opened) {
+        return type;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information)) {
@@ -57,14 +81,15 @@
 int open_checked(const std::string &path, bool update, const FileIdentity *expected,
                  OpenCheck *check) {
     *check = OpenCheck::cannot_open;
-    // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS: cannot_open.
+    // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS: cannot_open, with
+    // EISDIR whatever reason the system gave.
     const DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
     const HANDLE handle = CreateFileW(system_path_of(path).c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         keep_system_error();
-        if (errno == EACCES && is_directory(path)) {
+        if (is_directory(path)) {
             errno = EISDIR;
         }
         return -1;
